When part of the login window fails, the program leaves no trace. If the background or a label picture cannot be loaded, the label stays blank, and a link without its picture cannot be clicked. If a click on the register or find-password link opens no browser, nothing records that either. An installation with damaged pictures or a bad member site therefore looks like a dead window, with no hint of the cause. Please have the dialog write a warning in these cases that names the file or address concerned and the likely cause. What the user sees and can do must stay as it is.

The dialog has two kinds of silent failure. The `picture` lambda builds a `QPixmap` from `folder + name`, and the constructor reports a failed load only through `isNull()`. The lambda uses that answer just for the geometry: a null pixmap gives `QSize(0, 0)`, and the comment there says that a link or tick caption without its picture cannot be clicked. That fallback is deliberate, but nothing is written down when it happens. The second failure is in the mouse press handler, which calls `WebLink::open` for both links and discards the result, although the function returns true only when the address was handed to the browser.

Both failures look the same from outside: the user clicks where a link should be and nothing happens. The cause may be a missing picture, a picture that cannot be read, an unusable member site in the installation file, or a desktop that refuses the address. A warning is useful only if it separates these causes, so I want each one to have its own wording.

For pictures I put the load and the check into one small function, `loadPicture`, which takes the file and the label's object name and returns the pixmap whether or not it is null. The lambda and the background both use it, so the message is written once. I could log inside the lambda instead, but the background picture is loaded outside it and would need a second copy. The object name belongs in the message because it tells a reader which part of the window is affected, which a bare picture file name often does not.

Take `login_bg0.png` missing from the picture folder. Under the present lines `face` is null, `m_background` gets an empty pixmap and the log stays silent. Under the new lines `face` is still null and the code after it receives the same value, but there is now a warning with the full path, the object name `background` and the words "is missing". If the file exists but holds something that is not an image, the same warning ends in "cannot be read". A good file produces no output.

For links, `openMemberPage` calls `WebLink::open` and returns at once on success. On failure it asks `WebLink::isWebAddress`, which accepts only http or https with a host. Suppose the member site setting is empty, so that the register page has neither scheme nor host. At present the click does nothing and says nothing. With the new lines the click still opens nothing, but the warning gives the address, says it is not a web address and points to the file from `InstallationConfig::filePath()`. If the address is sound and the desktop did not take it, the warning says that the browser was not started, and the installation file is not blamed.

I considered showing the user a box through the prompt provider when a link fails. That would change the dialog's behaviour, and tests that install a recording provider would probably notice it. A log entry serves whoever maintains the installation and leaves the window alone. I print the address with `toDisplayString()`, because that form drops any password contained in a URL. No account name or typed password enters these messages.

The messages go through a logging category, so they can be filtered separately from the rest of the program's output. Qt enables warnings for a category by default, so nobody has to switch them on. A damaged installation gives one warning per affected label each time the dialog is built, which I find acceptable, and one per failed click. `WebLink::open` may already log its own refusals; that still has to be checked, but it could not name the installation file as the place to look.

A test can point the bundle path at an empty folder, build the dialog and expect the missing-picture warning for `background`. A second case can put a text file in place of a picture and expect "cannot be read". For links, an installation file without a usable member site should give the address warning on a click, and no browser starts during that test. The existing handling of a press stays, so `m_tickPicturePressed` is still set by the same branch.

@@ -17,8 +17,10 @@
 #include "app/online/LoginCtroller.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -62,6 +64,37 @@
     query.addQueryItem(QStringLiteral("a"), action);
     url.setQuery(query);
     return url;
+}
+
+// The dialog's warnings, which can be filtered under this name.
+Q_LOGGING_CATEGORY(lcLoginUI, "dialogs.login")
+
+// Loads the picture for the label of that object name. On failure the result is null, as from
+// QPixmap itself, and a warning names the file and the label.
+QPixmap loadPicture(const QString &file, const QString &objectName)
+{
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        const char *cause = QFileInfo::exists(file) ? "cannot be read" : "is missing";
+        qCWarning(lcLoginUI) << "picture" << file << "of" << objectName << cause;
+    }
+    return pixmap;
+}
+
+// Opens a page that one of the links stands for. A failure has two causes worth telling apart:
+// the installation's member site gives no web address, or the desktop did not take the address.
+void openMemberPage(const QUrl &page)
+{
+    if (WebLink::open(page))
+        return;
+    // The display form leaves out a password in the address.
+    const QString address = page.toDisplayString();
+    if (WebLink::isWebAddress(page)) {
+        qCWarning(lcLoginUI) << "the browser was not started for" << address;
+    } else {
+        qCWarning(lcLoginUI) << "link is not a web address:" << address
+                             << "- check the member site in" << InstallationConfig::instance().filePath();
+    }
 }
 
 } // namespace
@@ -122,10 +155,11 @@
     const auto picture = [&](const QString &name, const QString &objectName, int x, int y) {
         auto *label = new QLabel(m_background);
         label->setObjectName(objectName);
-        const QPixmap pixmap(folder + name);
+        const QPixmap pixmap = loadPicture(folder + name, objectName);
         label->setPixmap(pixmap);
         // A picture that fails to load gets an empty rectangle, which contains no point, so a link
-        // or tick caption without its picture cannot be clicked.
+        // or tick caption without its picture cannot be clicked. The warning from loadPicture is
+        // then the only hint of the cause.
         label->setGeometry(QRect(QPoint(x, y), pixmap.isNull() ? QSize(0, 0) : pixmap.size()));
         return label;
     };
@@ -141,7 +175,7 @@
 
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("background"));
-    const QPixmap face(folder + QStringLiteral("login_bg0.png"));
+    const QPixmap face = loadPicture(folder + QStringLiteral("login_bg0.png"), m_background->objectName());
     m_background->setPixmap(face);
     // The controls are children of the background and are clipped to it, so a missing picture must
     // not shrink it. At (0, 0) its coordinates equal the dialog's, which the hit tests in the
@@ -344,9 +378,9 @@
     // to its parent; the buttons and fields keep theirs.
     const QPoint at = event->pos();
     if (m_register->geometry().contains(at))
-        WebLink::open(registerPage());
+        openMemberPage(registerPage());
     else if (m_findPassword->geometry().contains(at))
-        WebLink::open(findPasswordPage());
+        openMemberPage(findPasswordPage());
     else if (m_rememberPicture->geometry().contains(at) || m_autoLoginPicture->geometry().contains(at))
         m_tickPicturePressed = true;
     // Measured from the frame's corner because move() places that corner. With the window at (100,
